Setting the configure byte map is covered by buffer sizes and returned status, but not by what the controller ends up holding. Cover a byte changed by the caller: the running controller must receive it, and a stopped one must keep its configuration when the call is refused.

The comment at the top of the tests mentions the byte map only for its buffer sizes. The check of HuxSetConfigurationByteMap that ends the two-free-blocks test compares only a status, 0xC86A2014. A status says whether the call was accepted, not whether the caller's bytes arrived. A version that answered 0 and handed the controller its old bytes again would still satisfy a check of that sort.

The board model exposes the controller's own view through units().configuration(), so I compare the caller's map with that. Reading the map back through HuxGetConfigurationByteMap would be weaker, because it could return the library's copy while the controller holds something else. I change byte 15 because the model gives its bit 0 a clear meaning: it accepts every frame. The byte should be 0x49 after the start, and the test asserts this first, so that writing 0x48 is a real change. I compare all 32 bytes, so a neighbour damaged on the way shows up too.

For example, suppose the call answers 0 but the controller keeps 0x49 in byte 15 while the map holds 0x48. A check of the status alone accepts this, whereas the new comparison fails. When the call works, both sides hold 0x48 and the comparison passes.

The stopped unit is the other half. There the call should answer 0xC86A2003, and the configuration should stay as it was. Stopping may itself reset the controller and clear its configuration, so I take a copy after HuxStopAdapter rather than expecting 0x48 to survive. The map then asks for 0x49, which differs from both 0x48 and a cleared 0, so bytes that slip through would be noticed. I leave open whether the refused bytes remain in the library's own copy. The opening comment lists what the tests cover, so it has to mention the changed byte as well.

@@ -1,8 +1,9 @@
 // The 100-megabit family's command unit, through the public calls and the
 // family's own entries: what the start hands the controller (a no-op, the
 // NVM's station address, the configure bytes), the free block counts, the
-// blocks a command needs, the byte map's buffer sizes, a command byte the
-// controller never takes, and commands while the unit is stopped.
+// blocks a command needs, the byte map's buffer sizes, a configure byte the
+// caller changes, a command byte the controller never takes, and commands
+// while the unit is stopped.
 #include "module1_fixture.h"
 
 namespace module1_command_test {
@@ -110,6 +111,25 @@
     EXPECT_EQ(HuxSetConfigurationByteMap(h, map, &size), 0xC86A2014u);
 }
 
+TEST_F(Module1Test, AChangedConfigureByteReachesTheControllerOnlyWhileTheUnitRuns) {
+    HUX_ADAPTER_HANDLE h = Started();
+    ASSERT_NE(h, nullptr);
+    UINT32 size = 32;
+    UINT8 map[32] = {};
+    ASSERT_EQ(HuxGetConfigurationByteMap(h, map, &size), 0u);
+    const auto& seen = board->units().configuration();
+    ASSERT_EQ(seen[15], 0x49u);
+    map[15] = 0x48; // bit 0 accepts every frame
+    ASSERT_EQ(HuxSetConfigurationByteMap(h, map, &size), 0u);
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), map));
+    // Stopped, the controller keeps what it holds.
+    ASSERT_EQ(HuxStopAdapter(h), 0u);
+    const auto held = seen;
+    map[15] = 0x49;
+    EXPECT_EQ(HuxSetConfigurationByteMap(h, map, &size), 0xC86A2003u);
+    EXPECT_EQ(seen, held);
+}
+
 TEST_F(Module1Test, ATransmitThatFindsTheRingShortReclaimsFinishedBlocks) {
     HUX_ADAPTER_HANDLE h = Started();
     ASSERT_NE(h, nullptr);
